The rules for finishing a statement after a stop request are spelled out several times. Flat_StopRoot, Flat_StopChecked and Flat_FinishStopped each climb from the stopped node towards its root, and each repeats its own tests for lazy tail values and for shapes the text finishes otherwise. If one copy changes and another does not, the compiler may accept a call that the run then finishes wrongly. Please have one description of that climb serve all three functions, and make Flat_FinishStopped readable as check first, then finish. Results, return codes and value ownership must stay exactly as they are.

Three functions here answer questions about the same thing: the chain of parents from the node that met the stop up to the root of what it is computed for. Flat_StopRoot returns that root or -1, Flat_StopChecked says whether a stop at the node is finished as the text finishes it, and Flat_FinishStopped does the finishing. None of them shares the chain. Each calls ParentOf step by step and interprets every Link itself.

The interpretation is the part that matters. At each step the code asks whether the link is a lazy argument, and then whether it is K_OTHER or a K_BUILTIN whose ListEnds is false. That second condition stands word for word in Flat_StopRoot and in Flat_StopChecked. Flat_FinishStopped relies on it indirectly, through Flat_StopRoot, and then climbs again twice on the assumption that the first climb has settled it.

Counting the climbs shows how scattered this is. Flat_StopChecked has two loops, one looking for a lazy argument anywhere above and one for the root. Flat_FinishStopped calls Flat_StopRoot, loops to check the registers, calls ParentOf on the root once more to compute yields, and loops a last time to build the value. That is four visits to the parents for one stop. Speed is no concern on a path this rare, but four places that must agree about where the chain ends are.

The agreement also crosses a phase boundary. The expression compiler calls Flat_StopChecked with a statement's root to decide what it may compile, while the runner calls Flat_CallStopped and Flat_BuiltinStopped during execution, and both end in Flat_FinishStopped. A rule changed on one side alone would let the compiler promise something the run does not do.

I therefore want the chain as a value. StopPath holds the links in order, the root, a lazy flag for a chain that ends at a tail value its handler asks for, and a finishes flag saying that each link on the way is one the compiled form finishes. PathFrom is the only function that climbs, and the three public functions read its result.

The lazy case becomes a link kind of its own, K_LAZY, decided in ParentOf where the UnitBuiltin is already at hand. The test is the one LazyArgument makes today: lazyFrom is not negative and the argument index is at least lazyFrom. LazyArgument then has no reason to exist. I leave the ListEnds test in PathFrom, because ListEnds is defined below ParentOf and moving it would be churn without benefit.

One difference between the two query functions has to survive. Flat_StopRoot gives up at the first link the text finishes otherwise, but the first loop of Flat_StopChecked looks past such a link for a lazy argument further up. PathFrom must therefore not stop at a bad link. It clears finishes and keeps climbing until it meets a K_LAZY link or runs out of parents. Stopping early would be the obvious simplification, and it would change what the compiler accepts.

Take a call whose link to its parent is K_OTHER, where that parent is argument 1 of a builtin with lazyFrom equal to 1. Today Flat_StopRoot returns -1 at the first link, and Flat_StopChecked returns true because its first loop reaches the lazy argument. With the path, finishes is false and lazy is true, so Flat_StopRoot still gives -1 and Flat_StopChecked still gives true.

The plain case is an assignment such as x = 1 + f(2). Suppose the literal 1 is node 0, the call is node 2 and the sum is node 3. Today Flat_StopRoot(u, 2, true) returns 3, the check loop asks Readable about node 0, and the last loop applies the sum to a copy of node 0's register and the stopped value. The new path holds one K_RIGHT link with parent 3, its root is 3, lazy is false and finishes is true. The same operand is checked and the same sum is stored in x.

In Flat_FinishStopped the mixture of done, yields and a two-line condition hides a simple rule: nothing may happen until everything is known to be possible. I split the checks by what they ask. OperandsReadable goes over the links and confirms that the registers can give each left operand and each earlier value argument. StatementOf finds the statement whose expression is the root and returns it only for the kinds handled here: S_BUILTIN, S_SET, S_SET_FRACTION, and S_RETURN when the run has a frame.

StatementOf must judge the first statement with that expression and not search on for a later one of a suitable kind, since today's loop stops at the first match as well. A lazy path needs no statement, but it does need a register, so spare must not be negative there. Any failed check frees v and returns 0 before an operator or a handler has run, which keeps the promise that nothing has been done.

A negative c needs care. Flat_CallNode returns -1 when it finds no node, and today that makes root -1 and ends with 0. A default StopPath has finishes false, so choosing it for a negative c gives the same result without searching for a parent of node -1. The finishes test also keeps StatementOf from being asked about root -1, which a statement without an expression might otherwise match.

The finishing loop then becomes a plain walk over the links, and the hand-over of a tail value moves after it. Today that hand-over sits inside the loop and is reached only once the links below it have been applied, so the order is the same: build the value, put it in spare, record it in held, set yielded, return 2. I considered passing a callback to a shared walker instead, but the checks and the finishing both need the whole chain, and a small vector is easier to read. It costs at least one allocation per climb that records a link, which I accept because a stop ends the run and the compiler's queries are probably few beside its other work.

Tests should pin down results rather than structure. Useful cases are a stop in the right operand of a sum, in a left operand, in a middle argument of a builtin, in a script call's argument, and in a printf tail value, each under an assignment and a return, compared with what the text form gives. A tail value that holds the call below a K_OTHER link deserves its own case, because that is where the two queries differ. No signature changes, so the compiler and the runner need nothing new.

@@ -3,6 +3,8 @@
 
 #include "interp/flat_stop.h"
 
+#include <vector>
+
 #include "interp/eval_resume.h"
 
 namespace funcplan {
@@ -10,9 +12,10 @@
 namespace {
 
 // How node c stands in its parent: an operator's left or right operand, a
-// value taken whole, a builtin's argument, a script call's argument, or
+// value taken whole, a builtin's argument, a value of a builtin's tail
+// computed as its handler asks for it, a script call's argument, or
 // anything else.
-enum LinkKind : uint8_t { K_NONE, K_LEFT, K_RIGHT, K_SAME, K_BUILTIN, K_CALL, K_OTHER };
+enum LinkKind : uint8_t { K_NONE, K_LEFT, K_RIGHT, K_SAME, K_BUILTIN, K_LAZY, K_CALL, K_OTHER };
 struct Link {
     int32_t parent = -1;
     LinkKind kind = K_NONE;
@@ -31,7 +34,8 @@
         if (n.code == C_BUILTIN) {
             const UnitBuiltin& b = u->calls[size_t(n.a)];
             for (size_t k = 0; k < b.kinds.size(); ++k)
-                if (b.kinds[k] == A_VALUE && b.refs[k] == c) return {p, K_BUILTIN, int32_t(k)};
+                if (b.kinds[k] == A_VALUE && b.refs[k] == c)
+                    return {p, b.lazyFrom >= 0 && int32_t(k) >= b.lazyFrom ? K_LAZY : K_BUILTIN, int32_t(k)};
         } else if (n.code == C_CALLB || n.code == C_CALL || n.code == C_ELEMS || n.code == C_LELEM) {
             const int32_t count = n.code == C_CALLB || n.code == C_CALL ? n.b : int32_t(n.k);
             for (int32_t x = 0; x < count; ++x)
@@ -63,10 +67,33 @@
     return true;
 }
 
-bool LazyArgument(const FuncUnit* u, const Link& l) {
-    if (l.kind != K_BUILTIN) return false;
-    const UnitBuiltin& b = u->calls[size_t(u->nodes[size_t(l.parent)].a)];
-    return b.lazyFrom >= 0 && l.arg >= b.lazyFrom;
+// The way from a node up to the root of what it is computed for: the links
+// in order, each one's parent the node of the next.
+struct StopPath {
+    std::vector<Link> links;
+    int32_t root = -1;      // the statement's expression, or the tail value
+    bool lazy = false;      // root is a tail value its handler asks for
+    bool finishes = false;  // every link is one finished here as the text does
+};
+
+// (A link the text finishes otherwise does not end the way: a tail read
+// value by value may lie above it.)
+StopPath PathFrom(const FuncUnit* u, int32_t c) {
+    StopPath path;
+    path.root = c;
+    path.finishes = true;
+    for (Link l = ParentOf(u, c); l.parent >= 0; l = ParentOf(u, l.parent)) {
+        if (l.kind == K_LAZY) {
+            path.lazy = true;
+            break;
+        }
+        if (l.kind == K_OTHER ||
+            (l.kind == K_BUILTIN && !ListEnds(u->calls[size_t(u->nodes[size_t(l.parent)].a)], l.arg)))
+            path.finishes = false;
+        path.links.push_back(l);
+        path.root = l.parent;
+    }
+    return path;
 }
 
 // Register r as a value of the text's (a copy: the run keeps its own).
@@ -84,6 +111,20 @@
 bool Readable(const FuncUnit* u, int32_t i, const uint8_t* T) {
     const int32_t r = size_t(i) < u->nodeRegs.size() ? u->nodeRegs[size_t(i)] : -1;
     return r >= 0 && T[r] != VT_QUOTIENT;
+}
+
+// Whether the registers give what finishing path reads: each left operand
+// and value argument before the one that holds the stop.
+bool OperandsReadable(const FuncUnit* u, const StopPath& path, const uint8_t* T) {
+    for (const Link& l : path.links) {
+        const Node& p = u->nodes[size_t(l.parent)];
+        if (l.kind == K_RIGHT && !Readable(u, p.a, T)) return false;
+        if (l.kind != K_BUILTIN) continue;
+        const UnitBuiltin& b = u->calls[size_t(p.a)];
+        for (int32_t j = 0; j < l.arg; ++j)
+            if (b.kinds[size_t(j)] == A_VALUE && !Readable(u, b.refs[size_t(j)], T)) return false;
+    }
+    return true;
 }
 
 // The operator of form op on left and right as the evaluator applies it
@@ -151,6 +192,20 @@
     return result;
 }
 
+// The statement whose expression is root, when it is of a kind finished
+// here with that value; null otherwise.
+const Stmt* StatementOf(const Runner& run, int32_t root) {
+    const FuncUnit* u = run.u;
+    for (size_t j = 0; j < u->stmts.size(); ++j) {
+        const Stmt& s = u->stmts[j];
+        if (s.expr != root) continue;
+        const bool taken = s.kind == S_BUILTIN || s.kind == S_SET || s.kind == S_SET_FRACTION ||
+                           (s.kind == S_RETURN && run.frame);
+        return taken ? &s : nullptr;
+    }
+    return nullptr;
+}
+
 // "name = v" or "name op= v" (v owned; null: none) as the text's
 // assignment stores it.
 void Assigned(Interpreter* ip, std::string_view name, uint8_t op, ScriptValue* v) {
@@ -172,29 +227,13 @@
 }  // namespace
 
 int32_t Flat_StopRoot(const FuncUnit* u, int32_t c, bool lazy) {
-    for (int32_t cur = c;;) {
-        const Link l = ParentOf(u, cur);
-        if (l.parent < 0) return cur;
-        if (LazyArgument(u, l)) return lazy ? cur : -1;
-        if (l.kind == K_OTHER ||
-            (l.kind == K_BUILTIN && !ListEnds(u->calls[size_t(u->nodes[size_t(l.parent)].a)], l.arg)))
-            return -1;
-        cur = l.parent;
-    }
+    const StopPath path = PathFrom(u, c);
+    return path.finishes && (lazy || !path.lazy) ? path.root : -1;
 }
 
 bool Flat_StopChecked(const FuncUnit* u, int32_t c, int32_t root) {
-    for (Link l = ParentOf(u, c); l.parent >= 0; l = ParentOf(u, l.parent))
-        if (LazyArgument(u, l)) return true;
-    for (int32_t cur = c;;) {
-        const Link l = ParentOf(u, cur);
-        if (l.parent < 0) return cur == root;
-        if (LazyArgument(u, l)) return true;
-        if (l.kind == K_OTHER ||
-            (l.kind == K_BUILTIN && !ListEnds(u->calls[size_t(u->nodes[size_t(l.parent)].a)], l.arg)))
-            return false;
-        cur = l.parent;
-    }
+    const StopPath path = PathFrom(u, c);
+    return path.lazy || (path.finishes && path.root == root);
 }
 
 int32_t Flat_CallNode(const FuncUnit* u, const FlatInsn& i) {
@@ -206,47 +245,18 @@
 
 int Flat_FinishStopped(Runner& run, int32_t c, ScriptValue* v, int64_t* R, uint8_t* T, int32_t spare) {
     const FuncUnit* u = run.u;
-    const int32_t root = c < 0 ? -1 : Flat_StopRoot(u, c, true);
-    bool done = root >= 0;
-    // (What the registers must give: each left operand and value argument
-    // before the one that holds the call.)
-    for (int32_t cur = c; done;) {
-        const Link l = ParentOf(u, cur);
-        if (l.parent < 0) break;
-        if (LazyArgument(u, l)) {
-            done = spare >= 0;
-            break;
-        }
-        if (l.kind == K_RIGHT) done = Readable(u, u->nodes[size_t(l.parent)].a, T);
-        if (l.kind == K_BUILTIN) {
-            const UnitBuiltin& b = u->calls[size_t(u->nodes[size_t(l.parent)].a)];
-            for (int32_t j = 0; j < l.arg && done; ++j)
-                done = b.kinds[size_t(j)] != A_VALUE || Readable(u, b.refs[size_t(j)], T);
-        }
-        cur = l.parent;
-    }
-    const Stmt* s = nullptr;
-    for (size_t j = 0; done && j < u->stmts.size() && !s; ++j)
-        if (u->stmts[j].expr == root) s = &u->stmts[j];
-    const bool yields = done && LazyArgument(u, ParentOf(u, root));
-    if (!done || (!yields && (!s || !(s->kind == S_BUILTIN || s->kind == S_SET || s->kind == S_SET_FRACTION ||
-                                      (s->kind == S_RETURN && run.frame))))) {
+    const StopPath path = c < 0 ? StopPath{} : PathFrom(u, c);
+    // (A tail value needs a register to be given in, any other root a
+    // statement that takes it; nothing is computed before all is known.)
+    const Stmt* s = path.finishes && !path.lazy ? StatementOf(run, path.root) : nullptr;
+    if (!path.finishes || (path.lazy ? spare < 0 : !s) || !OperandsReadable(u, path, T)) {
         Value_Free(v);
         return 0;
     }
     Interpreter* ip = run.ip;
-    for (int32_t cur = c;;) {
-        const Link l = ParentOf(u, cur);
-        if (l.parent < 0) break;
+    // (A left operand and a value taken whole are their parent's value.)
+    for (const Link& l : path.links) {
         const Node& p = u->nodes[size_t(l.parent)];
-        if (LazyArgument(u, l)) {
-            // (The value its handler asked for: the handler reads no other.)
-            R[spare] = int64_t(reinterpret_cast<intptr_t>(v));
-            T[spare] = VT_VALUE;
-            if (v) run.held.push_back(v);
-            run.yielded = spare;
-            return 2;
-        }
         if (l.kind == K_RIGHT) {
             v = Applied(ip, uint8_t(p.code - C_BIN), Copied(u->nodeRegs[size_t(p.a)], R, T), v);
         } else if (l.kind == K_CALL) {
@@ -256,7 +266,14 @@
         } else if (l.kind == K_BUILTIN) {
             v = EndedList(run, u->calls[size_t(p.a)], l.arg, v, R, T);
         }
-        cur = l.parent;
+    }
+    if (path.lazy) {
+        // (The value its handler asked for: the handler reads no other.)
+        R[spare] = int64_t(reinterpret_cast<intptr_t>(v));
+        T[spare] = VT_VALUE;
+        if (v) run.held.push_back(v);
+        run.yielded = spare;
+        return 2;
     }
     if (s->kind == S_RETURN) {
         Interpreter_PushReturnValue(ip, v);
